Building a Sphinx header accepts any delay value, even one too large for `std::chrono::nanoseconds`, such as a negative count cast to unsigned. `Delay::to_duration` overflows on such a value, so the hop's wait is meaningless. A route should be refused with `InvalidRouting`, naming the offending delay, when a delay that goes into the header is that large. The final hop's delay is not written, so it should stay unrestricted.

Before it derives any key material, `new_versioned` compares `delays.size()` with the number of hops, but it does not look at the values. A `Delay` holds an unsigned 64-bit count, while `Delay::to_duration` produces `std::chrono::nanoseconds`, whose count is signed. Every count in the upper half of the unsigned range is therefore a legal `Delay` that has no valid duration. Such a value is easy to produce by accident, because a negative count cast to `std::uint64_t` always lands in that half. The sender gets a header that looks fine, and the trouble probably appears only when a mix node turns the delay back into a duration.

I want the refusal next to the existing size check, so that it comes before key derivation and uses the same `InvalidRouting` kind. Clamping the value to the largest duration would hide the caller's mistake and still ask a hop to wait for centuries. A much lower limit, such as a few minutes, would be a policy decision that nothing in this code supports. The limit that follows from the types is `std::chrono::nanoseconds::max()`, so I take it from there instead of writing the number out.

The last entry of `delays` needs care. It is required by the size check but never written, because the final slot has no delay field. A caller may put anything there today without effect, so refusing it would break a working call for no gain. I therefore check only the first `n - 1` entries. The earlier checks have already established that `n` is at least 1 and that `delays` has `n` entries, so taking that prefix is safe. For a single-hop route the prefix is empty and nothing is refused.

Take three hops with delays of 10000000, 18446744073709551615 and 0 nanoseconds, where the middle value is -1 cast to unsigned. At present the size check passes and key derivation starts. With the new check the call returns `InvalidRouting`, and the detail names index 1, the value and the limit of 9223372036854775807 ns. If the middle value is exactly 9223372036854775807, it still passes, because `to_duration` can represent it. One nanosecond more is refused. If the huge value is in the third position instead, the header is built as before.

A test should pin down both sides of that limit in a written position, the index in the error detail, and the acceptance of a huge final delay for both a three-hop and a single-hop route. Callers already have to deal with an error result from `new_versioned`, so the signature stays as it is. When several delays are too large, the error names the first one, which is enough to find the mistake.

@@ -35,6 +35,27 @@
 void xor_into(std::uint8_t* dst, const std::uint8_t* src, std::size_t len) {
   for (std::size_t i = 0; i < len; ++i)
     dst[i] ^= src[i];
+}
+
+// A delay is an unsigned count, but Delay::to_duration yields std::chrono::nanoseconds, whose count
+// is signed. Above this limit the conversion overflows; a negative count cast to std::uint64_t
+// always lands there.
+constexpr std::uint64_t kMaxDelayNanos =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+
+// Expects only the delays that are written into a slot, in route order, and reports the first one
+// that has no valid duration.
+std::expected<void, Error> check_written_delays(std::span<const Delay> written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::uint64_t nanos = written[i].to_nanos();
+    if (nanos > kMaxDelayNanos) {
+      return std::unexpected(
+          make_error(ErrorKind::InvalidRouting,
+                     fmt::format("the delay at index {} is {} ns, above the limit of {} ns", i,
+                                 nanos, kMaxDelayNanos)));
+    }
+  }
+  return {};
 }
 
 // A zero byte, then the version big-endian: 0x0103 becomes 00 01 03.
@@ -154,6 +175,12 @@
     return std::unexpected(
         make_error(ErrorKind::InvalidRouting,
                    fmt::format("route has {} hops while there are {} delays", n, delays.size())));
+  }
+
+  // The final slot has no delay field, so the last delay may hold any value. A single-hop route
+  // leaves nothing to check.
+  if (auto checked = check_written_delays(delays.first(n - 1)); !checked) {
+    return std::unexpected(std::move(checked).error());
   }
 
   KeyMaterial material = uses_legacy_key_derivation(version)
